The colour conversion benchmark creates a private home under /tmp for its registry, but removes it only when a run reaches its normal end. Asking for `--help`, failing to register the Framework, or an error raised while the services start or the benchmarks run all leave a `quaspect_bench_` directory behind. These pile up on machines that run the benchmark often. In those cases the home should be gone, or never made, by the time the process ends. A raised error should also end the run with a message on stderr and exit status 1. The ratios of a successful run stay as they are.

The cause is that cleanup in `main` is a straight line of statements at the bottom, while the directory is created at the top. `mkdtemp` makes the home first, and `std::filesystem::remove_all` is reached only after registration, service start, flag parsing, the run itself and both stop calls. Anything that leaves `main` between those two points skips the removal.

There are three ways out in between. The first is the `register_module` check, which prints its message and returns 1 directly. The second is `benchmark::Initialize`, which handles `--help` by printing the usage and calling `exit`, so control never comes back to `main`. The third is a raised error: `framework__start_services` is documented to raise one when a creation fails, and `weights__get_reference_white` does so when the Framework fails the request. I take raising to mean a C++ exception, which is probably so but still has to be checked against `error__report`.

Take `--help` as the first example. Today the process creates something like `/tmp/quaspect_bench_a1B2c3`, registers the module there, starts the services, and only then prints the usage and exits with the directory still in place. With the flags read first, the usage is printed and the process ends before `mkdtemp` is called, so there is nothing to clean up. This has to be solved by order, because `exit` does not unwind the stack and no destructor of a local object would help.

As the second example, suppose `FRAMEWORK_PATH` names a module that cannot be loaded. `register_module` then gives `CO_E_DLLNOTFOUND`, which differs from `S_OK`, so today the message "the Framework cannot be registered" appears, the status is 1, and the directory stays. Afterwards the message and the status are identical, but the directory is removed on the way out.

For the returns and the exceptions I want ownership rather than more cleanup calls. I could repeat `remove_all` before the early return, but that covers one exit and does nothing for a raised error, and the next early return would forget it again. A small class, `private_home`, creates the directory and sets `QUASPECT_HOME` in its constructor, and removes the directory in its destructor. It remembers whether `mkdtemp` succeeded, so it neither sets the variable nor removes anything when no directory was made. That failure keeps its present result, a return of 1 without a message.

The services need the same treatment, because removing the home under a Framework that is still connected would be a poor way to end. `running_services` starts the Framework services and then the weights, and stops them in the reverse order, as the present lines do. It is declared after the home, so it is destroyed first, and the order on the successful path remains weights, Framework, directory. If `framework__start_services` itself raises, its contract says that it releases what it connected, so it is right that the destructor does not run for a half-built object.

Destructors alone are not enough for exceptions. When nothing catches an exception, the implementation may call `std::terminate` without unwinding, and then `private_home` never gets to act. So `main` has to catch. I handle `std::exception` to print its text, and follow it with a catch of everything else, because I do not know for certain which type the library throws. Both leave the status at 1. That replaces what would probably be an abort today, and it is the one change in exit status that somebody running the program could notice.

The scope also matters for the printed ratios. Today they are printed after the services are stopped and the directory is gone, and I want to keep that. Moving the guarded part into its own function, `run_benchmarks`, gives the two objects a scope that ends before the printing, and keeps the registration check as it is, with its plain `return 1`. A nonzero status makes `main` return before the ratios, so a run that stopped halfway does not print figures from an incomplete set.

Some endings remain outside this. A signal such as an interrupt from the terminal still kills the process without running destructors. Handling that would need a signal handler that removes a directory tree, which is out of proportion for a benchmark. An exception also has to travel through `RunSpecifiedBenchmarks` when a benchmark body raises it, which works only if the benchmark library is built with exceptions enabled, as it probably is.

A check from a shell can pin this down by counting the `/tmp/quaspect_bench_*` entries before and after. The count should be unchanged after `--help`, after a build whose `FRAMEWORK_PATH` points to a missing file, and after an ordinary run. The second case should also give status 1 with the registration message, and the ordinary run should still give status 0 and both ratio lines.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -93,6 +94,39 @@
 BENCHMARK(BM_Library_XYZ_to_Lab_given_white)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LittleCMS_cmsXYZ2Lab)->Unit(benchmark::kMillisecond);
 
+// A fresh directory that QUASPECT_HOME names, so that the benchmark registers nothing in the
+// user's registry. It is removed with its contents at the end of the owner's scope.
+class private_home {
+public:
+    private_home() : created_(mkdtemp(path_.data()) != nullptr) {
+        if (created_)
+            setenv("QUASPECT_HOME", path_.c_str(), 1);
+    }
+    private_home(const private_home&) = delete;
+    ~private_home() {
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    bool created() const { return created_; }
+
+private:
+    std::string path_ = "/tmp/quaspect_bench_XXXXXX";
+    bool created_;
+};
+
+// Starts the services, and stops them at the end of the scope.
+struct running_services {
+    running_services() {
+        framework__start_services();
+        weights__start();
+    }
+    ~running_services() {
+        weights__stop();
+        framework__stop_services();
+    }
+};
+
 // Keeps the per-iteration times of the runs for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
@@ -115,30 +149,40 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A private home, so that the benchmark registers nothing in the user's registry.
-    char pattern[] = "/tmp/quaspect_bench_XXXXXX";
-    if (!mkdtemp(pattern))
+// Runs the benchmarks in a private home and gives the exit status. The services are stopped and
+// the home is removed on return, and also when an error is raised.
+int run_benchmarks() {
+    const private_home home;
+    if (!home.created())
         return 1;
-    setenv("QUASPECT_HOME", pattern, 1);
     if (register_module(FRAMEWORK_PATH) != S_OK) {
         std::fprintf(stderr, "the Framework cannot be registered\n");
         return 1;
     }
-    framework__start_services();
-    weights__start();
+    const running_services services;
 
-    benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    weights__stop();
-    framework__stop_services();
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // --help ends the process inside Initialize, so the flags are read before the home exists.
+    benchmark::Initialize(&argc, argv);
+    int status = 1;
+    try {
+        status = run_benchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark stopped on an unknown error\n");
+    }
+    if (status != 0)
+        return status;
 
     if (library_seconds > 0 && lcms_seconds > 0)
         std::printf("XYZ to Lab on %zu colours: library %.3f ms, cmsXYZ2Lab %.3f ms, "
